Layout groups break when a size is not an ordinary number. An infinite preferred size along the row turns the child's length into NaN, and two enormous preferred sizes overflow and collapse both children to nothing. A child whose extent comes out negative pulls its next neighbour back over the previous one, and a nested group whose negative spacing outweighs its content asks for a negative size. Infinite or NaN padding, spacing or group rectangles spoil the children's places too. Such values should give finite, non-negative slots, with an unbounded preferred size taking the room available. Ordinary layouts must stay as they are.

The group's arithmetic takes its inputs on trust. ChildSizes passes on whatever RectIn, a nested group or a LayoutElement reports, Totals adds those figures up, and PlaceAlong divides and multiplies with the sums. That works for ordinary sizes. Infinity, NaN and negative extents pass straight through, and one bad child then affects the slots of its neighbours as well.

The infinite case is the easiest to follow. Take a row of width 300 with no padding or spacing and one controlled child with minimum 0 and an infinite preferredWidth. The total minimum is 0 and the total preferred size is infinite, so towardsPreferred is 300 divided by infinity, which is 0. The length then contains infinity times 0, which is NaN, and pos is NaN for every child after it.

Infinity is not even needed for a failure. If two controlled children each prefer the largest finite float, their sum overflows to infinity and towardsPreferred is again 0. Each single preferred size is still finite, so the product is 0 and both children get a length of 0. They asked for as much as possible and receive nothing.

The negative case needs no strange constants. A stretched child whose sizeDelta outweighs the group's width has a negative extent. Say the group is 100 wide with spacing 10, no padding, no forced expansion and left alignment, and three uncontrolled children measure 40, -30 and 40. The slots start at 0, then 50, and then 50 - 30 + 10 = 30. The third child therefore covers the first one from 30 to 40.

A nested group can produce the same thing through its totals. Three children of 10 with spacing -50 add up to 30 - 100 = -70 in Totals. The outer group's ChildSizes accepts that as both minimum and preferred size, so a controlled inner group is asked to be -70 wide. Negative spacing is a reasonable way to overlap children, so the spacing itself is valid. Only the negative need derived from it makes no sense.

I put the limit where a child's figures enter the arithmetic, at the end of the controlled branch of ChildSizes and directly on the measured extent in the uncontrolled one. A size or flexible share that is negative or NaN becomes 0, and anything above 1e9 becomes 1e9. Totals and PlaceAlong can then keep their formulas. The alternative is a special case for infinity next to each division and product, which is easy to get wrong and does nothing for the overflow of two huge finite values.

Treating an infinite preferred size as unset would be simpler, but it would throw away a sensible meaning. Across the row, PlaceAlong probably already limits a slot to the inner size, so an infinite preferred size there simply fills the room. Capping it gives the same meaning along the row: in the 300 example, towardsPreferred becomes 300 divided by 1e9, and multiplying by 1e9 gives 300 again, apart from float rounding. The two enormous children get 150 each.

The cap has to leave room for sums without costing precision. At 1e9 it is far beyond any canvas, and adding up many children stays well inside the range of a float. The ratio and the product that follows keep their relative precision, so the resulting length is about as accurate as for small sizes. An excessive minimum still wins and pushes the row past its end, as a large minimum does today, but the numbers stay finite.

The order inside ChildSizes matters. The limit has to come after the LayoutElement values have replaced the nested group's figures, because either source can be out of range, and before Preferred is raised to Min. The existing comparisons with 0 already ignore a NaN in a LayoutElement, because NaN fails them, so I only state that in a comment.

Padding and spacing need a different rule, because negative values are meaningful there. I keep any value within plus or minus 1e9 and count everything else as 0. An infinite gap has no useful reading. Today it even spoils a row with one child, where spacing should play no part: Totals adds the spacing once and takes it off once, and infinity minus infinity is NaN. Totals and PlaceAlong must use the same cleaned values, or the free space and the slot positions would disagree.

Arrange measures each child again after sizing it, and that size feeds both the alignment term and the pivot. Limiting the slot alone is therefore not enough. In the row of 40, -30 and 40, the middle child with pivot 0.5 would be placed at 50 - 15 = 35 even with an empty slot. With the same limit on the measured size, its pivot sits at 50 and the third slot starts at 50 + 0 + 10 = 60, clear of the first child.

The group's own rectangle is the remaining input. If any of its four figures is infinite or NaN, there is no position to compute from it, and replacing it with 0 would move every child for no reason. ArrangeIfDirty therefore returns early and leaves the dirty flag and the stored signature alone. The layout pass hands in the rectangle on each call, so the first finite one goes through the normal comparison and is arranged if needed.

For ordinary input the results should not move. A non-negative size up to 1e9 and a gap within the limit come out of the helpers unchanged, and the order of the additions in Totals stays the same, so there is no new rounding either. The public fields keep the values the game gave them, because the limits apply only to the figures used in the calculation.

Tests should pin down the row of 40, -30 and 40 with its third slot at 60, and the infinite preferredWidth filling 300. They should also cover two children at the largest float sharing 300 equally, a nested group with spacing -50 getting a width of 0, and infinite spacing with a single child. One more should pass a NaN rectangle, check that the children stay where they are, and then pass a finite one and expect a normal arrangement. Lengths derived from the cap should be compared with a small tolerance.

@@ -9,6 +9,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/FieldCodecs.h"
@@ -20,6 +21,37 @@
 
 float SizeOn(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// The largest size, flexible share or gap the arithmetic below works with, far beyond any real
+// canvas. Capping instead of dropping keeps the meaning of an infinite preferred size, "as much as
+// there is": sums over many children stay finite, and a ratio of sizes multiplied back gives a
+// length where infinity times 0 would give NaN.
+constexpr float LargestSize = 1e9f;
+
+// A size or flexible share that can safely be added up. Nothing can be smaller than empty, and NaN
+// fails the comparison, so both end as 0: -30 gives 0, 80 stays 80, infinity gives LargestSize.
+float UsableSize(float v) {
+    return v > 0 ? std::min(v, LargestSize) : 0.0f;
+}
+
+LayoutSizes UsableSizes(const LayoutSizes& s) {
+    return {UsableSize(s.Min), UsableSize(s.Preferred), UsableSize(s.Flexible)};
+}
+
+// One side of the padding, or the spacing. Negative values are kept, as they let children overlap
+// or stick out on purpose. A gap that is NaN or beyond the limit has no useful reading and counts
+// as none.
+float UsableGap(float v) {
+    return std::abs(v) <= LargestSize ? v : 0.0f;
+}
+
+RectOffset UsablePadding(const RectOffset& p) {
+    return {UsableGap(p.left), UsableGap(p.right), UsableGap(p.top), UsableGap(p.bottom)};
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
 // FNV-1a over the values an arrangement depends on and produces.
@@ -101,15 +133,19 @@
 }
 
 // An uncontrolled child reports its present size as both minimum and preferred, so it is never
-// squeezed. A controlled one starts from zero, takes the needs of its own layout group if it has
-// one, then lets each LayoutElement value of 0 or more replace the matching figure: an inner group
-// preferring 80 becomes 120 under a preferredWidth of 120, and stays 80 under -1.
+// squeezed; a negative or NaN extent counts as 0. A controlled one starts from zero, takes the
+// needs of its own layout group if it has one, then lets each LayoutElement value of 0 or more
+// replace the matching figure: an inner group preferring 80 becomes 120 under a preferredWidth of
+// 120, and stays 80 under -1. The figures returned are finite and not below zero, which Totals and
+// PlaceAlong rely on.
 LayoutSizes LayoutGroup::ChildSizes(const RectTransform& child, const Rect& own, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     LayoutSizes s;
     if (!control) {
-        float size = SizeOn(child.RectIn(own), axis);
+        // A stretched child has a negative extent when its sizeDelta takes off more than the group
+        // offers. Added up as it is, that would pull the next slot back over the previous one.
+        const float size = UsableSize(SizeOn(child.RectIn(own), axis));
         s = {size, size, 0};
     } else {
         if (LayoutGroup* inner = On(child.gameObject())) s = inner->ContentSizes(axis, child.RectIn(own));
@@ -117,10 +153,14 @@
             float min = axis == 0 ? e->minWidth : e->minHeight;
             float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
             float flexible = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+            // NaN fails these comparisons and so counts as unset, like a negative value.
             if (min >= 0) s.Min = min;
             if (preferred >= 0) s.Preferred = preferred;
             if (flexible >= 0) s.Flexible = flexible;
         }
+        // Limited only now, as either source can be out of range: a LayoutElement may hold infinity,
+        // and an inner group of three 10s with spacing -50 comes to -70.
+        s = UsableSizes(s);
         s.Preferred = std::max(s.Min, s.Preferred);
     }
     // Uncontrolled children are included: their slot may grow while their rectangle does not, and
@@ -134,12 +174,16 @@
 // padding 20, come to 20 + 180 - 10 = 190. Without children only the padding remains.
 LayoutSizes LayoutGroup::Totals(const std::vector<LayoutSizes>& sizes, int axis) const {
     const bool along = axis == (IsVertical() ? 1 : 0);
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    // The same cleaned padding and spacing as in PlaceAlong, so that the free space computed from
+    // these totals matches the slots.
+    const RectOffset inset = UsablePadding(padding);
+    const float pad = axis == 0 ? inset.horizontal() : inset.vertical();
+    const float gap = UsableGap(spacing);
     LayoutSizes t{pad, pad, 0};
     for (const LayoutSizes& s : sizes) {
         if (along) {
-            t.Min += s.Min + spacing;
-            t.Preferred += s.Preferred + spacing;
+            t.Min += s.Min + gap;
+            t.Preferred += s.Preferred + gap;
             t.Flexible += s.Flexible;
         } else {
             t.Min = std::max(t.Min, s.Min + pad);
@@ -148,8 +192,8 @@
         }
     }
     if (along && !sizes.empty()) {
-        t.Min -= spacing;
-        t.Preferred -= spacing;
+        t.Min -= gap;
+        t.Preferred -= gap;
     }
     t.Preferred = std::max(t.Min, t.Preferred);
     return t;
@@ -173,8 +217,9 @@
 void LayoutGroup::PlaceAlong(int axis, const Rect& own, const std::vector<LayoutSizes>& sizes,
                              std::vector<Vector2>& slots) const {
     const float size = SizeOn(own, axis);
-    const float first = axis == 0 ? padding.left : padding.top;
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    const RectOffset inset = UsablePadding(padding);
+    const float first = axis == 0 ? inset.left : inset.top;
+    const float pad = axis == 0 ? inset.horizontal() : inset.vertical();
     const float align = AlignmentOn(childAlignment, axis);
     if (axis != (IsVertical() ? 1 : 0)) {
         // Across the row: each child's slot fills the inner size within its own limits.
@@ -206,14 +251,17 @@
     }
     // Totals of 100 minimum and 200 preferred in a size of 150 give 0.5, so each child gets
     // halfway between its two sizes. Below the minimum the clamp holds 0 and the row runs past its
-    // end. Equal totals are kept out of the division.
+    // end. Equal totals are kept out of the division. A child with an infinite preferred size arrives
+    // here with LargestSize: alone in a size of 300 it gets the tiny ratio 300 / LargestSize, and
+    // multiplied back that is 300 again.
     const float towardsPreferred =
         t.Preferred != t.Min ? std::clamp((size - t.Min) / (t.Preferred - t.Min), 0.0f, 1.0f) : 0.0f;
+    const float gap = UsableGap(spacing);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const LayoutSizes& s = sizes[i];
         const float length = s.Min + (s.Preferred - s.Min) * towardsPreferred + s.Flexible * perFlexible;
         slots[i] = {pos, length};
-        pos += length + spacing;
+        pos += length + gap;
     }
 }
 
@@ -243,7 +291,9 @@
             // uncontrolled one of 50 in a slot of 90 moves in by 20 when centred. Slots run down
             // from the top while y points up: yMax 100, inSlot 10, size 40 and pivot 0.5 put the
             // pivot at 70.
-            const float size = SizeOn(c.RectIn(own), axis);
+            // The size is limited as it was for the slot: an uncontrolled child with an extent of -30
+            // has an empty slot, and its pivot belongs in that slot, not 15 units before it.
+            const float size = UsableSize(SizeOn(c.RectIn(own), axis));
             const float inSlot = start + (length - size) * align;
             if (axis == 0)
                 pivots[i].x = own.xMin() + inSlot + c.pivot.x * size;
@@ -290,6 +340,10 @@
 }
 
 void LayoutGroup::ArrangeIfDirty(const Rect& own) {
+    // No place can be computed from an infinite or NaN rectangle. The children stay where they are,
+    // and the dirty flag and the stored hash are left alone, so the first finite rectangle is
+    // checked and arranged as usual.
+    if (!IsFinite(own)) return;
     if (!dirty && Signature(own) == arrangedSignature) return;
     Arrange(own);
     dirty = false;
